The export's .3ds rule is applied to the wrong text. When a caller passes a path, a folder with ".3ds" in its name satisfies the rule, so the path is cut off inside the folder part and the export goes to a file nobody named. When the path comes from the Save dialog, the ending is not checked, and 3DS data can land under a name like gear.txt. The rule should judge the file name in both cases. After a wrong ending in the Save dialog, the user should get the existing extension warning and another chance to choose, with a corrected name proposed.

CutAtExtension lowers a copy of the whole path, looks for the first ".3ds" and cuts the path right behind it. The text it searches includes the folders. A folder may legally contain ".3ds" in its name, and then the match is found there and the actual file name is thrown away.

Take `C:\jobs\old.3ds.bak\gear.3ds`. The first ".3ds" starts at index 11, so path.Left(11 + 4) gives `C:\jobs\old.3ds`. The function returns true, no warning appears, and the export carries on with a file in the parent folder. If a file of that name already exists there, it is probably replaced. The caller is told the export succeeded, yet gear.3ds does not exist.

There is a second form of the same mistake. `C:\out.3ds\gear` has no extension on its file name at all, so it should be refused with kNeedsExtension. Today the folder satisfies the check and the path becomes `C:\out.3ds`, which is a folder. Whatever the writer then reports, it will probably not be the plain request for an .3ds file name that the user needs.

The Save dialog branch has the opposite weakness. It assigns GetPathName to path and goes straight on to the options, while only the other branch calls CutAtExtension. The dialog class appends the default extension to a name typed without one, but a name typed with some other ending probably comes back as it was typed. So gear.txt can be accepted and filled with 3DS data, although the same name passed in by a caller is refused.

For the caller's path, the smallest correct fix is to start the search at the file name. A small helper, FileNameStart, takes the later of the last backslash and the last forward slash and returns the index behind it. For a bare name both searches give -1, so the result is 0 and the search covers the whole string as it does now. I include the forward slash because Windows accepts it as a separator, and a path may mix the two.

With that, `C:\jobs\old.3ds.bak\gear.3ds` has its last separator at index 19, so the file name starts at 20. The extension is found at 24 and Left(28) is the entire path, unchanged. `C:\out.3ds\gear` has no ".3ds" from its file name onwards, so Find gives -1 and the caller gets the existing warning and FALSE.

I considered searching for the last ".3ds" in the whole path instead. That repairs the first example but not the second, because the folder would still match when the file name has no extension. It would also change what happens to a name such as gear.3ds.3ds, which is cut behind the first match today. Within the file name I keep the present rule exactly: first match, any case, original letters kept. So gear.3DS.tmp still becomes gear.3DS.

For the Save dialog I do not want to reuse CutAtExtension. The dialog runs with OFN_OVERWRITEPROMPT, so its question about replacing a file concerns exactly the name the user confirmed. If the user confirms gear.3ds.txt and I then shorten it to gear.3ds, the export could replace a gear.3ds that the user was never asked about. The path from the dialog must therefore be either accepted whole or not accepted, and the test for it is whether it ends in ".3ds" in any case.

Silently adding the extension to the dialog's result has the same flaw, since gear.txt.3ds may exist as well. Asking again avoids this, because the corrected name passes through the dialog and gets its own overwrite question. Simply returning FALSE after the warning would also be safe, but it would make the user start the whole command again over a typing slip.

When the dialog reopens it should propose something useful. I replace the last ending of the chosen file name with ".3ds", so gear.txt leads to a proposal of gear.3ds. For gear.3ds.txt, removing ".txt" already leaves a name with the right ending, so nothing more is appended. A name whose only dot is its first character keeps its text and gets the extension added. The user can still type something else, and the result is checked again.

The dialog now lives in a loop, so I move it into its own function, AskForPath. Its other outcomes stay as they are: IDCANCEL ends the export without a message, and any result other than IDOK or IDCANCEL shows kSaveDialogFailed and ends it. Cancel works the same way after a warning, so the user can always leave. Each further round needs the user to confirm a name, so the loop cannot spin on its own. The first round still proposes kDefaultFileName.

The proposed name is held in a CString while the CFileDialog constructor takes a `const wchar_t*`. The dialog class keeps its initial name in a CString member of its own, so changing my string for the next round cannot disturb a live dialog. Each round builds a fresh dialog object anyway, which means no earlier result can leak into the next one.

The signature of ExportActiveDocument stays the same. The add-in calls it once with an empty CString and once with a file name it was given, and the tests pass full paths. A path whose folders do not contain ".3ds" gives the same result as before, because the first match then already lies in the file name. What callers will notice is limited to the folder cases and the wrong endings from the Save dialog.

Tests should pin down an export into a folder such as old.3ds.bak, checking that the file appears under its full path and that no old.3ds appears beside the folder. A second case should pass a name without an extension inside a folder called out.3ds and expect FALSE with the extension warning, and the first case is worth repeating with forward slashes. For the dialog, a wrong ending followed by cancel should leave no file behind, and a wrong ending followed by accepting the proposal should write the .3ds file.

@@ -19,22 +19,57 @@
 const wchar_t kOutOfMemory[] = L"Not enough memory to export the document.";
 const wchar_t kExtension[] = L".3ds";
 const int kExtensionLength = 4;
+// Either one ends the folder part of a path.
+const wchar_t kFolderSeparators[] = {L'\\', L'/'};
 const wchar_t kDefaultExtension[] = L"3ds";
 const wchar_t kDefaultFileName[] = L"Export.3ds";
 const wchar_t kFilter[] = L"3D Studio 3DS Files (*.3ds)|*.3ds||";
 const double kQuarterTurn = 1.5707963267948966;
 
-// The path a caller handed over must name a .3ds file: it ends right behind the first ".3ds",
-// found in any case, and keeps its own letters.
+// Where the file name begins in the path: right behind the last folder separator, or at 0 when
+// the path is a bare name.
+int FileNameStart(const CString& path)
+{
+    int last = -1;
+    for (wchar_t separator : kFolderSeparators) {
+        int at = path.ReverseFind(separator);
+        if (at > last)
+            last = at;
+    }
+    return last + 1;
+}
+
+// The path a caller handed over must name a .3ds file: it ends right behind the first ".3ds"
+// of its file name, found in any case, and keeps its own letters. A ".3ds" in the name of a
+// folder does not count.
 bool CutAtExtension(CString& path)
 {
     CString lower(path);
     lower.MakeLower();
-    int at = lower.Find(kExtension);
+    int at = lower.Find(kExtension, FileNameStart(path));
     if (at < 0)
         return false;
     path = path.Left(at + kExtensionLength);
     return true;
+}
+
+// Whether the text ends in ".3ds", in any case.
+bool EndsInExtension(const CString& text)
+{
+    return text.Right(kExtensionLength).CompareNoCase(kExtension) == 0;
+}
+
+// The file name to propose instead of one with a wrong ending: "part.txt" gives "part.3ds",
+// and "part.3ds.txt" gives "part.3ds" as well.
+CString ProposeFileName(const CString& fileName)
+{
+    CString name(fileName);
+    int dot = name.ReverseFind(L'.');
+    if (dot > 0)
+        name = name.Left(dot);
+    if (!EndsInExtension(name))
+        name += kExtension;
+    return name;
 }
 
 // Sets the document's meshing quality for the length of the extraction and puts the old one
@@ -64,6 +99,32 @@
     long m_saved = 0;
     bool m_known = false;
 };
+
+// Asks for the path in a Save dialog; false when there is no path to write to. The dialog has
+// asked about replacing exactly the file it returns, so a path with a wrong ending is never
+// altered here: the user is told and gets the dialog again, with a corrected name proposed.
+bool AskForPath(IHostApp* host, CWnd* parent, CString& path)
+{
+    CString proposed(kDefaultFileName);
+    for (;;) {
+        CFileDialog saveDialog(FALSE, kDefaultExtension, proposed,
+                               OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kFilter, parent, 0, TRUE);
+        INT_PTR chosen = saveDialog.DoModal();
+        if (chosen == IDCANCEL)
+            return false;
+        if (chosen != IDOK) {
+            // The dialog could not be shown at all.
+            ShowWarning(host, kSaveDialogFailed);
+            return false;
+        }
+        if (EndsInExtension(saveDialog.GetPathName())) {
+            path = saveDialog.GetPathName();
+            return true;
+        }
+        ShowWarning(host, kNeedsExtension);
+        proposed = ProposeFileName(saveDialog.GetFileName());
+    }
+}
 
 // Steps from the meshing on: the document's quality is the chosen one only while the bridge
 // extracts, and the document is released before anything else happens.
@@ -126,17 +187,8 @@
     CWnd* parent = TVRSWUtils::GetHostFrameWnd(host);
 
     if (path.IsEmpty()) {
-        CFileDialog saveDialog(FALSE, kDefaultExtension, kDefaultFileName,
-                               OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kFilter, parent, 0, TRUE);
-        INT_PTR chosen = saveDialog.DoModal();
-        if (chosen == IDCANCEL)
+        if (!AskForPath(host, parent, path))
             return FALSE;
-        if (chosen != IDOK) {
-            // The dialog could not be shown at all: there is no path to write to.
-            ShowWarning(host, kSaveDialogFailed);
-            return FALSE;
-        }
-        path = saveDialog.GetPathName();
     } else if (!CutAtExtension(path)) {
         ShowWarning(host, kNeedsExtension);
         return FALSE;
